The group store tests describe a group box as text, with the group number and five member positions. The helper that reads the boxes builds that text, and several tests build it again by hand, counting the trailing zeros for a pair or a triple. The reload test also repeats one expression to strip group numbers from both sides of its comparison. A change to the text has to be made in many places, and a miscounted zero is hard to spot. Expected boxes should be stated by box, group and members, and so should the member lists in the two checks of saved group records that spell them out. Every existing check must stay as strict as it is.

The box text has one format, "box:group:m1 m2 m3 m4 m5", but more than one author. `boxTexts` builds it from the builder by reading `grup2` at positions 1 to 5 and joining the numbers. The `loading` test builds the same format a second time for its expected list, with its own loop over five positions and its own rule that a missing member is 0. The remaining expectations are string templates in which the zeros are typed out.

Those templates are where the awkwardness shows most. A pair is "1:%1:%2 %3 0 0 0" and a triple is "4:%1:%2 %3 %4 0 0", so the number of place markers and the number of zeros have to change together with the size of the group. The box number sits inside the literal, while the group and the members follow in a chain of `arg` calls. To check such a line, a reader has to count markers, zeros and calls, although the fact being tested is simply that group `mixed` is in box 1 with `b` before `a`.

The reload comparison has a related problem. A save gives the groups new numbers, so the test removes the group number from each text before it compares. It does this with the same `section` expression twice, once for `after` and once for a copy of `before`. If the two loops ever differed, the comparison would be between two different things, and nothing in the test would point to that.

I want a single function for the member part and one for the whole box. `memberText` takes a list of exam numbers and writes the five positions, and `boxText` puts the box number and the group number in front of it. `boxTexts` then only collects the five numbers from `grup2` and hands them to `boxText`, so that the actual side and the expected side share one definition of the format.

Sharing the formatter between both sides raises the question of whether a mistake in it could hide a wrong box. It would do so only if two different boxes gave the same text. The box number, the group number and each of the five positions are all written in full, with a colon or a blank between them, so different values still give different texts. The values also come from different sources: the actual ones from `loaded` and `grup2`, the expected ones from the numbers that the test itself holds.

I considered comparing structures instead of texts, with a small type for a box and an equality operator. That would need its own printing support before a failing `QCOMPARE` said anything useful, whereas a list of strings already prints well. `loading` also sorts both lists before it compares them, which works directly on strings. Keeping the text and giving it one source is the smaller step.

For the padding I use `members.value(i)`, which returns a default-constructed value, here 0, when the index is past the end of the list. This replaces the conditional expression in `loading` that chose between `groups[i][p]` and 0. The loop runs to `SekiGroupBuilder::kPositions`, which is 5, so the text follows the builder's own constant. A list with more than five numbers would be cut at five, exactly as the loop in `loading` cuts it today. No expectation I touch passes that many.

As an example, take group 12 in box 1 with the members 7 and 6. The pair template gives "1:12:7 6 0 0 0", and `boxText(1, 12, {7, 6})` gives the same characters. For group 13 in box 4 with the members 8, 9 and 10, the triple template and `boxText(4, 13, {8, 9, 10})` both give "4:13:8 9 10 0 0". A group of five fills every position and gets no zero from either form.

For the reload test I add `withoutGroups`, which takes a list of box texts by value and returns them without the middle part. "1:12:7 6 0 0 0" becomes "1:7 6 0 0 0", as it does under the present loops. Because the parameter is a copy, the constant list `before` can be passed directly and the extra variable `was` is no longer needed. The box number and the order of the members still take part in the comparison.

The stored group records use the same member part, so `memberText` helps there as well. In the test of odd records, the lambda `line` takes a member count and two members as separate arguments, and a group of one has to be written as count 1 with a second member of 0. If the lambda takes the list, the count comes from its size. With the header number 20 and the single member 3, the present call `line(20, 1, 3, 0, 2, 1)` gives "20:3:0:1:3 0 0 0 0:2:1", and `line(20, {3}, 2, 1)` gives the same text. The lengths stay explicit arguments, because they are part of what the save is expected to compute and the test should go on stating them.

Two language details need care. `QCOMPARE` is a macro, so a comma outside parentheses could split its arguments. The braces with member lists always stand inside the parentheses of a function call, which protects them, and the expectation with two boxes keeps the extra parentheses around its `QStringList`. A single number in braces also has to become a list with one element rather than a list of that size. It does, because a braced argument prefers the initializer-list constructor of `QList`.

No new test case is needed, since the existing comparisons pin the helpers down: their expected values remain the same strings for the same inputs. What I have to verify is that each rewritten expectation keeps its box number, its group and the order of its members. The pair in the test of two courses matters most here, because it lists `b` before `a` on purpose. On a failure the strings that are printed keep their format, and only the expression names in the messages of the rewritten comparisons differ.

@@ -114,13 +114,32 @@
     }
 };
 
-// The boxes of the load as "box:group:m1 m2 m3 m4 m5" with the members' exam numbers.
+// Exam numbers by position as "m1 m2 m3 m4 m5", 0 for the positions after the last member.
+QString memberText(const QList<qint64>& members) {
+    QStringList numbers;
+    for (int i = 0; i < SekiGroupBuilder::kPositions; ++i)
+        numbers << QString::number(members.value(i));
+    return numbers.join(' ');
+}
+
+// One box as "box:group:m1 m2 m3 m4 m5".
+QString boxText(int box, qint64 group, const QList<qint64>& members) {
+    return QStringLiteral("%1:%2:%3").arg(box).arg(group).arg(memberText(members));
+}
+
+// Box texts without the group numbers, which every save gives anew.
+QStringList withoutGroups(QStringList boxes) {
+    for (QString& box : boxes) box = box.section(':', 0, 0) + ':' + box.section(':', 2);
+    return boxes;
+}
+
+// The boxes of the load, each as its boxText with the members' exam numbers.
 QStringList boxTexts(const SekiGroupBuilder& b, const QList<SekiGroupBuilder::LoadedBox>& boxes) {
     QStringList out;
     for (const auto& box : boxes) {
-        QStringList members;
-        for (int p = 1; p <= 5; ++p) members << QString::number(b.grup2(box.box, p));
-        out << QStringLiteral("%1:%2:%3").arg(box.box).arg(box.group).arg(members.join(' '));
+        QList<qint64> members;
+        for (int p = 1; p <= SekiGroupBuilder::kPositions; ++p) members << b.grup2(box.box, p);
+        out << boxText(box.box, box.group, members);
     }
     return out;
 }
@@ -176,12 +195,7 @@
 
     const auto b = s.choose({s.course1});
     QStringList expected;
-    for (int i = 0; i < groups.size(); ++i) {
-        QStringList members;
-        for (int p = 0; p < 5; ++p)
-            members << QString::number(p < groups[i].size() ? groups[i][p] : 0);
-        expected << QStringLiteral("%1:%2:%3").arg(boxes[i]).arg(headers[i]).arg(members.join(' '));
-    }
+    for (int i = 0; i < groups.size(); ++i) expected << boxText(boxes[i], headers[i], groups[i]);
     QStringList got = boxTexts(*b, s.loaded);
     got.sort();
     expected.sort();
@@ -244,8 +258,7 @@
     const qint64 other = s.storedGroup({c, d, e});
 
     auto builder = s.choose({s.course1});
-    QCOMPARE(boxTexts(*builder, s.loaded),
-             QStringList{QStringLiteral("1:%1:%2 %3 0 0 0").arg(mixed).arg(b).arg(a)});
+    QCOMPARE(boxTexts(*builder, s.loaded), QStringList{boxText(1, mixed, {b, a})});
     QCOMPARE(s.loaded.first().names[0], QStringLiteral("Name02, Vorname2"));
     QVERIFY(builder->isMarked(a));
     QVERIFY(!builder->isMarked(b));  // not listed
@@ -253,8 +266,7 @@
     // Both courses chosen: every group of both is shown (the save would dissolve them).
     builder = s.choose({s.course1, s.course2});
     QCOMPARE(boxTexts(*builder, s.loaded),
-             (QStringList{QStringLiteral("1:%1:%2 %3 0 0 0").arg(mixed).arg(b).arg(a),
-                          QStringLiteral("4:%1:%2 %3 %4 0 0").arg(other).arg(c).arg(d).arg(e)}));
+             (QStringList{boxText(1, mixed, {b, a}), boxText(4, other, {c, d, e})}));
     QVERIFY(builder->isMarked(b));
 
     // A refused choice loads the top course in its own subject.
@@ -371,11 +383,7 @@
 
     // Reloaded: the same members in the same boxes, under the new numbers.
     b = s.choose({s.course1});
-    QStringList after = boxTexts(*b, s.loaded);
-    for (QString& box : after) box = box.section(':', 0, 0) + ':' + box.section(':', 2);
-    QStringList was = before;
-    for (QString& box : was) box = box.section(':', 0, 0) + ':' + box.section(':', 2);
-    QCOMPARE(after, was);
+    QCOMPARE(withoutGroups(boxTexts(*b, s.loaded)), withoutGroups(before));
 
     // Five at an exam time of 3 units: 15 units.
     g.mLaenge = 3;
@@ -409,18 +417,17 @@
 
     // The members without a record here are left out of their new groups; the other year
     // group's record is untouched and no member of this one names a missing header.
-    const auto line = [](qint64 h, qint64 n, qint64 m1, qint64 m2, qint64 len, qint64 del) {
-        return QStringLiteral("%1:3:0:%2:%3 %4 0 0 0:%5:%6")
+    const auto line = [](qint64 h, const QList<qint64>& members, qint64 len, qint64 del) {
+        return QStringLiteral("%1:3:0:%2:%3:%4:%5")
             .arg(h)
-            .arg(n)
-            .arg(m1)
-            .arg(m2)
+            .arg(members.size())
+            .arg(memberText(members))
             .arg(len)
             .arg(del);
     };
     QCOMPARE(s.records("SchNummer = 0 AND Jahrgang = '" + kYear + "'"),
-             (QStringList{line(next, 1, a, 0, 2, 1), line(next + 1, 2, e, e2, 4, 2),
-                          line(next + 2, 2, c, d, 4, 2)}));
+             (QStringList{line(next, {a}, 2, 1), line(next + 1, {e, e2}, 4, 2),
+                          line(next + 2, {c, d}, 4, 2)}));
     QCOMPARE(s.records("Jahrgang = 'SEKI24'"), otherYear);
     QCOMPARE(s.danglingMembers(), 0);
 }
@@ -432,8 +439,7 @@
     for (int k = 0; k < 6; ++k) e << s.student(s.course1);
     const qint64 shown = s.storedGroup({e[0], e[1]});  // the highest number
     auto b = s.choose({s.course1});
-    QCOMPARE(boxTexts(*b, s.loaded),
-             QStringList{QStringLiteral("1:%1:%2 %3 0 0 0").arg(shown).arg(e[0]).arg(e[1])});
+    QCOMPARE(boxTexts(*b, s.loaded), QStringList{boxText(1, shown, {e[0], e[1]})});
 
     // Meanwhile another builder takes that group apart and builds one of the fifth and sixth
     // student, which gets its number. The user puts the third and fourth into box 2.
@@ -463,7 +469,7 @@
     QCOMPARE(s.records(others), before);
     const QString own = s.records("PruefNummer = " + QString::number(e[2])).value(0);
     QCOMPARE(s.records("PruefNummer = " + own.section(':', 2, 2)).value(0).section(':', 4, 4),
-             QStringLiteral("%1 %2 0 0 0").arg(e[2]).arg(e[3]));
+             memberText({e[2], e[3]}));
     QCOMPARE(s.danglingMembers(), 0);
 }
 
@@ -482,8 +488,7 @@
     const qint64 unshown = s.storedGroup({second.number, c});
 
     auto builder = s.choose({s.course1});
-    QCOMPARE(boxTexts(*builder, s.loaded),
-             QStringList{QStringLiteral("1:%1:%2 %3 0 0 0").arg(shown).arg(a).arg(b)});
+    QCOMPARE(boxTexts(*builder, s.loaded), QStringList{boxText(1, shown, {a, b})});
     // Held where it stands: marked, and no box takes it.
     QVERIFY(builder->isMarked(second.number));
     QVERIFY(!builder->place(15, second.number));
